The desktop pen tests check what each tool does, but they do not notice when costly work is repeated. A canvas that made a new drawing control at every pen pick could pass, and so could a tool bar that is destroyed and rebuilt when the handle is clicked. Changing tools is the overlay's most frequent act, so that would be a slowdown nobody sees. Please have the tests pin that the control is made once and kept through a colour choice, repeated pen and select changes and the reopening of a saved drawing, that the bar is only hidden, and that a cut without a picture asks the screenshot palette once.

The performance question here is about the overlay, and what a test file can do for it is to fix how much work the frequent actions are allowed to cause. The most frequent action is changing between "pen" and "select". The expensive thing behind it is the drawing control, a component made through the runtime and sited as a child of the canvas. `PenWnd` is documented as holding one drawing control per page key, and the desktop canvas uses the single key 0. So a tool change should never need a second control.

The existing checks look at end states. In the drag test, the first click on "logo" is followed by a check that `IsWindowVisible` is false for the tool bar, and the second by a check that it is true. Neither result says whether the same window came back. In the saved drawing test, the last checks cover a disabled board, a canvas alpha of 0 and a visible handle, and they end before any tool is picked.

The logo case shows the weakness most clearly. Suppose the handler destroyed the bar on the first click and built a new one on the second. `IsWindowVisible` gives false for a handle that no longer exists, so the first check passes, and the new bar satisfies the second. With the new lines I keep the handle after the first click and ask `IsWindow` about it, which gives false for a destroyed bar and fails at once. After the second click, `ToolBar()` must still equal that handle.

At the same place I check that the canvas still has 0 pages. Dragging the handle and toggling the bar need no drawing control, and with nothing saved, none should have been made by then. If opening or toggling began to create one early, every user who opens the overlay would pay for it, even without drawing.

I considered timing the tool changes, and I decide against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Identity is exact: either the canvas still has the control it had before, or it does not. It also names the cause directly, whereas a slow run would still have to be investigated.

Identity needs some care, because comparing raw pointers is not quite enough. If the canvas freed its `CCaptureEdit` and allocated another, the new one could land at the old address and compare equal. I therefore also record the component object behind it, through `weak_from_this()`, which `DispatchObject` offers because it derives from `enable_shared_from_this`. The record must be weak: a shared pointer would keep a dropped control alive and change the lifetime under test. If the object has gone, `lock()` returns null and the check fails, whatever address its successor has.

The record and the comparison belong in the fixture, because both the new tool change case and the saved drawing case use them. The function that takes the record returns a value, so it cannot use a gtest ASSERT. It reports with `ADD_FAILURE` and returns an empty record when there is no created control, and any later comparison against an empty record fails as well. The comparison itself returns nothing and can use ASSERT before it dereferences `Current()`.

The new case picks the pen, which makes the control, then picks it again to open the colour popup and chooses "option_5". It then goes back to "select" and repeats pen and select five times. Consider a canvas that appended a new control at each pick: the first repeated pick would raise `PageCount()` from 1 to 2. A canvas that replaced its control would keep the count at 1 but lose the recorded object, so `lock()` would give null. As the program stands, the count stays 1 and both identities hold in all five rounds.

Inside the rounds I also check the canvas alpha, 1 after "pen" and 0 after "select". Without it, a click that reached the bar but changed no tool would leave the control untouched, and the identity check would pass without proving anything. I also check that the popup is not shown after "pen", since only a pick with the pen already chosen should open it. A trace with the round number tells a first failure from a later one.

For the saved drawing, the control already exists when the overlay opens, because the file is loaded into it. Picking the pen should use that control. Making another would cost time and, worse, would probably leave the restored drawing in a control that is no longer current. So I record the control before the first pick and compare it after "pen" and again after "select", together with the alpha each time.

The cut is the other costly step, since it calls out to the screenshot palette. After the cut that brings no picture, the present lines check only that the overlay and its bar are still there. A handler that called the palette a second time because no picture came back would get through at this point. The new check wants exactly 1 recorded call there. An extra call from "close" earlier in the test would show up at the same place, because the number would then be 2.

The new checks rest on behaviour that the headers describe or that the neighbouring tests probably rely on already, so I expect no change in the program to be needed. I do not compare board window handles across tool changes, because nothing promises that a control keeps the same board window, and a test should not invent that rule. The includes grow by `<memory>` for the weak pointer and `<string>` for the trace text. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "deskpanel/board/capture_edit.h"
 #include "deskpanel/board/desktop_epen_wnd.h"
@@ -43,6 +45,31 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+
+    // The canvas's drawing control at one moment. The component object is held weakly: the record
+    // keeps no dropped control alive, and a new one at the old address is not taken for it.
+    struct MadeControl {
+        CCaptureEdit* edit = nullptr;
+        std::weak_ptr<crest::com::DispatchObject> object;
+    };
+    static MadeControl ControlOf(const PenWnd& canvas) {
+        CCaptureEdit* edit = canvas.Current();
+        if (edit == nullptr || !edit->IsCreated()) {
+            ADD_FAILURE() << "the canvas has no drawing control";
+            return {};
+        }
+        return {edit, edit->Object()->weak_from_this()};
+    }
+    // Making a control is the costly part of the pen, so the canvas must still have the one it had.
+    static void ExpectSameControl(const PenWnd& canvas, const MadeControl& made) {
+        EXPECT_EQ(canvas.PageCount(), 1u);
+        ASSERT_NE(canvas.Current(), nullptr);
+        EXPECT_EQ(canvas.Current(), made.edit);
+        const auto object = made.object.lock();
+        ASSERT_TRUE(object != nullptr) << "the first control is gone";
+        EXPECT_EQ(canvas.Current()->Object(), object.get());
+    }
+
     HostWindow host{"Aulora"};
 };
 
@@ -81,9 +108,16 @@
     ASSERT_TRUE(drive::Click(*handle, "logo"));
     Pump();
     EXPECT_FALSE(win::IsWindowVisible(d->ToolBar()));
+    // A destroyed window is not visible either, so the bar must also still exist.
+    const win::Hwnd hiddenBar = d->ToolBar();
+    EXPECT_TRUE(win::IsWindow(hiddenBar));
     ASSERT_TRUE(drive::Click(*handle, "logo"));
     Pump();
     EXPECT_TRUE(win::IsWindowVisible(d->ToolBar()));
+    EXPECT_EQ(d->ToolBar(), hiddenBar);  // shown again, not built again
+    // Neither the drag nor the toggling needs a drawing control, so none has been made.
+    ASSERT_NE(d->Canvas(), nullptr);
+    EXPECT_EQ(d->Canvas()->PageCount(), 0u);
 }
 
 // Walks through the tools in order: the first "pen" click makes the control, the second opens the
@@ -125,6 +159,36 @@
     ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "select"));
     EXPECT_EQ(canvas->GetLayeredAlpha(), 0);
     EXPECT_EQ(d->GetLayeredAlpha(), 0);
+}
+
+// Changing tools is what a user does most, so only the first "pen" may pay for a control.
+TEST_F(DesktopPen, ChangingToolsAgainAndAgainKeepsTheOneControl) {
+    DesktopEpenWnd* d = Open();
+    ASSERT_NE(d, nullptr);
+    PenWnd* canvas = d->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "pen"));
+    const MadeControl made = ControlOf(*canvas);
+    // A colour goes to the control that is there.
+    ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "pen"));
+    auto* popup = FindShown<PenSetWnd>("DesktopPenSetWnd");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(drive::Click(*popup, "option_5"));
+    Pump();
+    ExpectSameControl(*canvas, made);
+    ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "select"));
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The alpha shows that the click did change the tool.
+        ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "pen"));
+        EXPECT_EQ(canvas->GetLayeredAlpha(), 1);
+        EXPECT_EQ(FindShown<PenSetWnd>("DesktopPenSetWnd"), nullptr);
+        ExpectSameControl(*canvas, made);
+        ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "select"));
+        EXPECT_EQ(canvas->GetLayeredAlpha(), 0);
+        ExpectSameControl(*canvas, made);
+    }
 }
 
 TEST_F(DesktopPen, CloseAndCutEndOnlyTheirOwnOverlay) {
@@ -155,6 +219,8 @@
     Pump();
     EXPECT_TRUE(win::IsWindow(secondHwnd));
     EXPECT_TRUE(secondBar->IsVisible());
+    // The palette was asked once: a cut without a picture is not tried again by itself.
+    EXPECT_EQ(KitbagCalls().size(), 1u);
     KitbagAnswers("/shots/c.png");
     ASSERT_TRUE(drive::Click(*secondBar, "cut"));
     ASSERT_TRUE(WaitUntilUi([&] { return !win::IsWindow(secondHwnd); }));
@@ -207,6 +273,15 @@
     EXPECT_FALSE(win::IsWindowEnabled(board));
     EXPECT_EQ(canvas->GetLayeredAlpha(), 0);
     EXPECT_TRUE(win::IsWindowVisible(d->Handle()));
+
+    // The pen takes up the control that holds the restored drawing and makes no other.
+    const MadeControl restored = ControlOf(*canvas);
+    ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "pen"));
+    EXPECT_EQ(canvas->GetLayeredAlpha(), 1);
+    ExpectSameControl(*canvas, restored);
+    ASSERT_TRUE(ClickIn("DesktopEpenRightWnd", "select"));
+    EXPECT_EQ(canvas->GetLayeredAlpha(), 0);
+    ExpectSameControl(*canvas, restored);
 }
 
 }  // namespace
